A new help site is given a suggested name built from the number of sites plus one. Once an earlier site has been deleted, that name can already belong to another site, so saving the untouched suggestion is refused. A new site should start with a name that no site in the table bears, regardless of case. Where today's suggestion is free, it should stay as it is.

OnNewRecord sets the name to "newhelp-" followed by t.RecordCount() + 1. That number says how many sites there are, but not which names they bear. The two agree only while sites are added and none is removed or renamed. Take sites newhelp-1, newhelp-2 and newhelp-3, and delete newhelp-1. Two rows remain, so the next new site is suggested as newhelp-3, which exists. The new row also starts with the locale en-us, so if the existing newhelp-3 still has that locale, both halves of the name and locale pair are equal. The post is then refused, either by the unique index or by the check for an existing site folder. An administrator who has typed nothing wrong has to find a free name by hand.

The names have to be known before the suggestion is made, and OnNewRecord is the wrong place to gather them. ForEachRow moves the cursor, and by then the table is already inserting. BeforeInsert walks the rows for exactly this reason, to learn whether a site called "newhelp" exists. I let that same walk collect the site names, and NewRowIsDefault then comes from asking ContainsNoCase for "newhelp" in the collected list. This is the same comparison over the same rows, so its value does not change. The list travels to OnNewRecord through a shared pointer that both handlers capture. Another member of the data module would also work, but only these two handlers need the list, so it can stay local to the wiring.

For the number itself I keep t.RecordCount() + 1 as the starting point and count upward while the name is taken. Starting at 1 and filling gaps would also give a free name, but it would change suggestions that work today. With two sites called docs and guide, the present code gives newhelp-3, and the new code gives newhelp-3 as well. With newhelp-2 and newhelp-3 left over, the present code gives newhelp-3, whereas the new code finds that name taken and gives newhelp-4. The loop always ends, because a finite list can block only a finite run of numbers.

I compare names without their locale. A newhelp-3 that exists only in de-de would not collide on the name and locale pair, but the suggestion would then quietly add a locale to somebody else's site. It could also run into the rule that a name has one default locale. Case is ignored, so "NewHelp-3" blocks newhelp-3. The list is cleared at each insert, so names from an earlier insert do not linger after a delete or a rename.

A test should delete the first of three suggested sites, append again, expect newhelp-4 and post it without an error. A second case should pin newhelp-3 for two sites with unrelated names, and a third should store a suggested name in different case and check that it is skipped. It is also worth checking that the default flag of a new row still depends on whether a site named "newhelp" exists.

@@ -43,6 +43,14 @@
 
 bool ContainsNoCase(const std::vector<std::string>& list, const std::string& s) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& x) { return AsciiSameText(x, s); });
+}
+
+// The name suggested for a new site: "newhelp-" and the first number from the given one up whose
+// name is not taken. With "newhelp-3" taken, 3 gives "newhelp-4".
+std::string FreeSiteName(const std::vector<std::string>& taken, int number) {
+    std::string name = "newhelp-" + std::to_string(number);
+    while (ContainsNoCase(taken, name)) name = "newhelp-" + std::to_string(++number);
+    return name;
 }
 
 // Walks the rows with the cursor and puts it back on the row it stood on.
@@ -293,17 +301,20 @@
                 DefaultLocales.push_back(t.FieldByName("name").AsString() + "=" + t.FieldByName("locale").AsString());
         });
     };
-    // The scan moves the cursor, so it runs before the new row exists and hands its result to
-    // OnNewRecord through NewRowIsDefault.
-    cdsNodes.BeforeInsert = [this](TTable& t) {
-        bool found = false;
-        ForEachRow(t, [&] { found = found || AsciiSameText(t.FieldByName("name").AsString(), "newhelp"); });
-        NewRowIsDefault = !found;
-    };
-    cdsNodes.OnNewRecord = [this](TTable& t) {
+    // The scan moves the cursor, so it runs before the new row exists and hands its results to
+    // OnNewRecord through NewRowIsDefault and siteNames, which the two handlers share.
+    const auto siteNames = std::make_shared<std::vector<std::string>>();
+    cdsNodes.BeforeInsert = [this, siteNames](TTable& t) {
+        siteNames->clear();
+        ForEachRow(t, [&] { siteNames->push_back(t.FieldByName("name").AsString()); });
+        NewRowIsDefault = !ContainsNoCase(*siteNames, "newhelp");
+    };
+    cdsNodes.OnNewRecord = [this, siteNames](TTable& t) {
         // The low 32 bits of the new number as eight hex digits, so 0x1A2B becomes "00001A2B".
         t.FieldByName("id").SetAsString(Format("%08X", static_cast<unsigned>(TkvHelpers::NewId64() & 0xFFFFFFFFu)));
-        t.FieldByName("name").SetAsString("newhelp-" + std::to_string(t.RecordCount() + 1));
+        // After a delete or a rename the number of rows plus one can belong to a site already, so
+        // it is only where the search for a free name starts.
+        t.FieldByName("name").SetAsString(FreeSiteName(*siteNames, t.RecordCount() + 1));
         t.FieldByName("locale").SetAsString("en-us");
         t.FieldByName("folder").SetAsString("");
         t.FieldByName("fileName").SetAsString("");
